The apply tests never show what happens when a script takes too long. The fake executor finishes every command instantly and throws away the time limit it is given, so a mistake in the run's deadline or in a command's allowance would go unnoticed here. The tests should be able to give commands a pretend duration, without really waiting. They should check that a line whose turn comes after the deadline does not run and the user gets the deadline outcome, that a slow run inside the deadline succeeds, and that commands receive the right time allowance.

The fixture builds the script handler's surroundings in Ambiente(). Its Executar lambda takes the limit as an unnamed int, and the comment above it says outright that the timeout argument is ignored. The lambda records the command words, looks up a listed failure and returns immediately. Ambiente() also leaves AgoraMs at its default, which uModoElevado.h declares as the real monotonic clock. As a result, a script in these tests takes practically no time, and nothing checks the limit that each command was offered.

That leaves a documented promise without an end-to-end check. uAplicar.h gives the whole run PrazoDoRoteiroMs, which is 120000 ms, and says each command gets what is left of it, at most LimiteComandoMs, which is 60000 ms. A line whose turn comes after the deadline must not run, and the copy then ends with CodigoPrazoEsgotado. If the handler passed the full limit every time, or kept going past the deadline, the recorded commands alone would look right for a fast script.

TAmbienteRoteiro already offers what I need, because AgoraMs is a replaceable function. I give the fixture its own millisecond counter, FRelogioMs, and have AgoraMs return it. Executar advances that counter by FDuracaoComandoMs after recording each command. The duration starts at zero, so a test that does not set it sees a clock that stands still and commands that take no time.

The obvious alternative is to sleep inside the executor and keep the real clock. Reaching a deadline of 120000 ms that way would hold the suite for minutes, and the exact remainders would depend on scheduling. Returning CodigoPrazoEsgotado from a faked launch is another option, but it would only exercise how the program reads that code and would skip the handler that decides it. Moving the clock from the executor is fast and exact, and the real script handler still does the work.

I also record each limit in FLimites, next to the command in FExecutados. A std::vector<int> is enough, since it compares directly against an expected list and googletest can print it. I only record the limit and do not enforce it: killing a command that overstays is the real runner's job, and the fake should not imitate it. The durations I choose stay below LimiteComandoMs, but not always below the limit offered, so the fake can let a command outlive its allowance.

Take the usual fixed configuration with a duration of 50000 ms per command. Under the present fixture there is no such setting, so all five lines are recorded and the run succeeds. With the counter, the first three commands start at 0, 50000 and 100000 ms. They should receive 60000, 60000 and 20000 ms. The fourth line's turn comes at 150000 ms, past the deadline, so only three commands are recorded and the result carries CodigoPrazoEsgotado.

A second case uses 20000 ms per command. The five commands start at 0, 20000, 40000, 60000 and 80000 ms, so the first four should get 60000 ms and the last should get 40000 ms. The run ends at 100000 ms, inside the deadline, and must succeed. Its total is longer than LimiteComandoMs, so this case also guards against someone applying the limit for one command to the whole script.

I keep these as two separate tests instead of a loop over durations. The counter and the recorded limits belong to the fixture, so a loop would have to reset them for every round, and a forgotten reset would produce confusing numbers. I also avoid a duration that lands a command exactly on the deadline, or one where the last command starts in time and finishes late. The documented rule speaks of when a line's turn comes, and I do not want the tests to settle a boundary that it leaves unstated.

The existing success case deserves one sharper check as well. With a clock that does not move, each of its five commands should be offered the full LimiteComandoMs, so I assert a vector of five such values there. In the deadline test I expect Cancelado to be false in addition to Sucesso, because running out of time is not the user refusing the prompt. I do not pin the message, since its wording is not part of what I want to protect.

Two comments have to follow the code. The introduction says the executor only records commands, which stops being true once it moves the clock, and the remark that the timeout argument is ignored becomes false once the limit is kept. The new state needs no cleanup in TearDown, because googletest constructs a new fixture object for each test and the members start from their initial values.

@@ -3,7 +3,8 @@
  * adapter inventory and the authentication agent, and the elevated helper mode runs inside the
  * test process. ComoPkexec hands the program's script to CodigoDoModoElevado, so the real code
  * handles the script's header, seal check, commands and result text, while the Ambiente executor
- * only records commands. SetUp installs every fake through TServico and TearDown removes it.
+ * only records commands with their time limits and moves a pretend clock, so no test really waits.
+ * SetUp installs every fake through TServico and TearDown removes it.
  * Derived fixtures call the base SetUp first and the base TearDown last. HOME and the XDG folders
  * point into a temporary folder, so any file the code writes can be listed.
  */
@@ -185,10 +186,13 @@
     TAmbienteRoteiro Ambiente()
     {
         TAmbienteRoteiro ambiente;
-        // The timeout argument is ignored. A command is recorded even when it fails, so the counts
-        // include failed lines.
-        ambiente.Executar = [this](const QStringList& APalavras, int, QString& ASaida) {
+        // The time limit is recorded but not enforced. A command is recorded even when it fails,
+        // so the counts include failed lines.
+        ambiente.Executar = [this](const QStringList& APalavras, int ALimiteMs, QString& ASaida) {
             FExecutados << APalavras.join(' ');
+            FLimites.push_back(ALimiteMs);
+            // The command "takes" its time on the pretend clock, whatever its outcome.
+            FRelogioMs += FDuracaoComandoMs;
             // Commands are matched by their space-joined words. A match returns exit code 2 with
             // the listed output, and anything else succeeds with code 0.
             const auto saida = FSaidas.find(APalavras.join(' '));
@@ -197,6 +201,8 @@
             ASaida = saida->second;
             return 2;
         };
+        // The script's deadline is measured on the pretend clock, which only commands move.
+        ambiente.AgoraMs = [this] { return FRelogioMs; };
         // Only eth0 counts as a listed adapter to the script handler.
         ambiente.AdaptadorListado = [](const QString& AInterface) { return AInterface == QLatin1String("eth0"); };
         return ambiente;
@@ -206,6 +212,12 @@
     QTemporaryDir FRaiz;
     std::shared_ptr<TElevacaoFalsa> FElevacao;
     QStringList FExecutados;
+    // The time limit each recorded command was given, in milliseconds and in the same order.
+    std::vector<int> FLimites;
+    // The pretend clock, and how far each command moves it. With the default duration it stands
+    // still.
+    qint64 FRelogioMs = 0;
+    int FDuracaoComandoMs = 0;
     std::map<QString, QString> FSaidas;
     QStringList FArgumentosVistos;
     QByteArray FRoteiroVisto;
@@ -238,6 +250,8 @@
     // The approved command line carries the seal of exactly those bytes, and nothing else.
     EXPECT_EQ(FArgumentosVistos, (QStringList{QLatin1Char('/') + QLatin1String(ElevationSwitch), SeloDoRoteiro(esperado)}));
     EXPECT_EQ(FExecutados.size(), 5);
+    // No time passed on the pretend clock, so every command was offered the full limit.
+    EXPECT_EQ(FLimites, std::vector<int>(5, LimiteComandoMs));
     // No file existed while the prompt was open, nor is one left.
     EXPECT_EQ(FArquivosDuranteOPedido, QStringList());
     EXPECT_EQ(ArquivosEm(FRaiz.path()), QStringList());
@@ -329,6 +343,32 @@
     EXPECT_FALSE(FResultado.Cancelado);
     EXPECT_EQ(FResultado.Mensagem, "Error: Nexthop has invalid gateway.");
     EXPECT_EQ(FExecutados.size(), 5) << "the lines after a failure still run";
+}
+
+TEST_F(Aplicar, ALinhaQueChegaDepoisDoPrazoNaoRoda)
+{
+    // The lines' turns come at 0, 50 and 100 seconds; the fourth one's, at 150, is too late.
+    FDuracaoComandoMs = 50000;
+    AplicarConfiguracao("Cabo", Fixa(), FResultado, false);
+    EXPECT_FALSE(FResultado.Sucesso);
+    EXPECT_FALSE(FResultado.Cancelado);
+    EXPECT_EQ(FResultado.Codigo, CodigoPrazoEsgotado);
+    EXPECT_EQ(FExecutados, (QStringList{"@parar-dhcp eth0", "ip -4 addr flush dev eth0",
+                                        "ip addr add 192.168.0.50/24 dev eth0"}));
+    // The third command gets only what the first two left of the deadline.
+    EXPECT_EQ(FLimites, (std::vector<int>{LimiteComandoMs, LimiteComandoMs, PrazoDoRoteiroMs - 2 * FDuracaoComandoMs}));
+}
+
+TEST_F(Aplicar, RoteiroLentoDentroDoPrazoTemSucesso)
+{
+    // The run takes 100 seconds: more than one command may, less than the whole script may.
+    FDuracaoComandoMs = 20000;
+    AplicarConfiguracao("Cabo", Fixa(), FResultado, false);
+    EXPECT_TRUE(FResultado.Sucesso);
+    EXPECT_EQ(FResultado.Codigo, CodigoSucesso);
+    EXPECT_EQ(FExecutados.size(), 5);
+    EXPECT_EQ(FLimites, (std::vector<int>{LimiteComandoMs, LimiteComandoMs, LimiteComandoMs, LimiteComandoMs,
+                                          PrazoDoRoteiroMs - 4 * FDuracaoComandoMs}));
 }
 
 TEST_F(Aplicar, DesfechosDaCopiaElevada)
